Let the mouse wheel move through the pages when the pointer is over the tab row. Today the row answers clicks and keys, but turning the wheel over it changes nothing, although users expect that from a tab bar. One notch towards the user should show the next page and one notch away the previous page, stopping at the first and last pages. Touchpads and fine wheels should move one page per full notch of travel, and a touchpad's momentum should not carry on through the pages. A wheel turned with a modifier key held should be left alone.

The constructor connects idClicked of m_tabs to SetCurrentIndex and calls AddPageKeys, and the key handler moves along the row with the arrows, Home and End. Nothing in the constructor ties a wheel event on m_tabStrip to a page change. A wheel event over the tabs therefore goes unused here and probably travels on to the parent widgets. Since the control stands in for a tab bar whose tabs wrap into rows, the wheel is a gap in what it offers.

The simplest reading of a wheel event is one page per event, in the direction of the sign. That works for a plain mouse, where each event carries 120 units of angleDelta. A touchpad sends many events with small values, and one short swipe would then run through most of the row. I need to add the parts up and step only when they make a whole notch, which means some state has to live between events.

That state could be a member of PageControl, next to a wheel branch in its own eventFilter, but this would widen the class declaration for a detail that no caller needs. I prefer a small QObject subclass in the anonymous namespace, WheelStepper. It installs itself as an event filter on the widget it is given, keeps the running total in m_turned, and calls a function with the number of steps. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of m_tabStrip it is deleted along with the strip.

The filter goes on m_tabStrip rather than on each tab. A QToolButton does not handle wheel events, so Qt offers them to its parent, the strip. One filter thus covers the tabs and the gaps between them, and it also covers tabs added later. The stack is a sibling of the strip under the same layout, so a wheel turned over a chart or a table never passes through this filter.

For the direction I follow Qt's convention that a positive angleDelta means up or left, hence the previous page. The filter takes the larger of the two axes, so a sideways swipe works as well, and it passes on the negated notch count. Suppose page 3 of fifteen is current and one event arrives with a vertical delta of -120. At present no code here calls SetCurrentIndex for it, and page 3 stays. With the filter, m_turned becomes -120, the notch count is -1, the step is 1, and page 4 is shown.

Now take a touchpad that sends -50 three times. The total goes to -50, then -100, and neither makes a notch. The third event brings it to -150, which gives one step forward and leaves -30. If the user then turns a full notch back, +120 added to -30 would make only 90 and do nothing, which would feel like a missed notch. I therefore drop the remainder whenever the new delta and the total have opposite signs, so that this turn gives 120 and steps back at once.

Two kinds of wheel event need separate treatment. With a modifier held, the filter passes the event on untouched, because Ctrl with the wheel commonly means zoom and the key handler likewise acts only on unmodified keys. Momentum events, which some platforms send after the fingers have left the touchpad, are taken but not counted. Otherwise a light flick would probably end on the last page.

At the ends of the row the wheel should stop, as the Left and Right keys do. StepPage goes round from the last page to the first, which suits Ctrl+Tab but not the wheel, where an overshoot would jump to the far end. The key handler writes its limits inline as a std::max and a std::min. I put both limits into one helper, AlongRow, and use it for the keys and the wheel. For the keys nothing changes: with fifteen tabs, Left on 0 still gives 0 and Right on 14 still gives 14. A fast turn of -240 on page 13 asks for 15 and gets 14.

With no pages, AlongRow returns 0, and SetCurrentIndex should reject that because it lies outside the range. I avoid std::clamp here because its upper bound would be -1, below the lower bound, which is undefined behaviour. The filter accepts each event it takes, even when the page stays the same at an end of the row, so an enclosing scroll area does not start moving at that point. That is the one effect code around this control could notice, besides CurrentChanged now also following from the wheel.

A test should send wheel events to a tab and check CurrentIndex. The cases worth pinning are one notch each way, three events of -50 making a single step, a reversal after a remainder, both ends of the row, a notch with Ctrl held, and a momentum event. The existing arrow key checks should hold as they are, since AlongRow gives the same targets for those keys.

@@ -2,6 +2,7 @@
 #include "page_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QButtonGroup>
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "flow_layout.h"
 
@@ -40,6 +42,53 @@
         .arg(colour(QPalette::Mid), colour(QPalette::ButtonText), colour(QPalette::Button),
              colour(QPalette::Light), colour(QPalette::Base), colour(QPalette::Highlight));
 }
+
+// Where a step along the tab row leads: no wrapping round at its ends.
+int AlongRow(int index, int step, int count) {
+    return std::max(std::min(index + step, count - 1), 0);
+}
+
+// Turns the wheel over a widget into whole steps, forward when it is turned towards the user.
+// A touchpad or a fine wheel sends a notch in small parts; they are added up until they make one.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* widget, std::function<void(int)> onStep)
+        : QObject(widget), m_onStep(std::move(onStep)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // The momentum after a swipe would run on to the end of the row.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way starts afresh, so that its first notch counts in full.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_onStep(-notches);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_onStep;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -63,6 +112,10 @@
     layout->addWidget(m_stack, 1);
     m_tabs->setExclusive(true);
     connect(m_tabs, &QButtonGroup::idClicked, this, &PageControl::SetCurrentIndex);
+    // The tabs leave the wheel to the strip, which owns the stepper.
+    new WheelStepper(m_tabStrip, [this](int step) {
+        SetCurrentIndex(AlongRow(CurrentIndex(), step, Count()));
+    });
     AddPageKeys();
 }
 
@@ -104,11 +157,11 @@
     switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            target = std::max(target - 1, 0);
+            target = AlongRow(target, -1, Count());
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            target = std::min(target + 1, Count() - 1);
+            target = AlongRow(target, 1, Count());
             break;
         case Qt::Key_Home:
             target = 0;
